Every background task has a name, but the thread that does its work never shows it. In a debugger, in a per-thread process list or in a profile, dozens of workers look alike, so nobody can tell which task is busy or stuck. Worker threads should carry their task's name in a readable form that fits the 15 bytes Linux allows, with long names still distinguishable where they differ at the end. A renamed task should show its new name no later than its next pass. Unnamed tasks and the thread that makes the workers should be recognisable too.

The need comes from how a worker begins. `WorkerMain` records the task in `tCurrentTask`, stores the kernel thread id in `FHandle` and applies the priority, but it never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so without further action the workers share whatever name the program started with. A thread id alone tells me nothing until I map it back to a task by hand.

The task already has what is needed, because `ID()` returns its name. What is missing is handing that name to the kernel with `pthread_setname_np`. That function belongs to the same C library that supplies `setpriority` and `gettid`, so it needs one more header and no new dependency.

The kernel accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. Passing the task's name straight through would therefore work for short names and silently do nothing for long ones. I need a function that always produces an acceptable name, and `ThreadNameOf` does that.

Cutting a long name after 15 bytes is the obvious choice, but names built from a common prefix would then become identical exactly where they matter. I keep the first 7 bytes and the last 7 bytes and put a `~` between them. A task called `FolderIcons.Thumbnails`, which is 22 bytes long, leaves its thread with an inherited name today. Under the new lines the thread shows `FolderI~mbnails`, which is exactly 15 bytes. A name of exactly 15 bytes is not shortened, because the test is for a size greater than `kThreadNameBytes`.

Names may contain UTF-8 text, and a cut at a fixed byte could leave half a character at either side of the `~`. The head therefore moves back while the byte at the cut continues a character, and the tail moves forward in the same way. `Ordnerübersicht` is 16 bytes, and its byte at index 7 is the second half of the `ü`. The head shrinks to `Ordner`, the tail starts at index 9, and the result is `Ordner~ersicht`, which is 14 bytes. A malformed name of more than 15 bytes made only of continuation bytes ends as a lone `~`, which is odd but harmless.

Control characters become blanks. A line break would disturb tools that print one thread per line, and an embedded zero byte would end the name early, since the call takes a C string. This affects only what the thread shows; the string stored in the task stays as the owner set it.

An unnamed task needs a decision as well. The launcher thread creates the workers, and I name it `TaskLauncher` at the top of `Run`, so each worker inherits that name at birth. If I skipped empty task names, an unnamed worker would go on posing as the launcher. It shows `SmartTask` instead, and the same happens when a task's name is later set to an empty string.

In `WorkerMain` I set the name before `FHandle` is stored. Anyone who reads a nonzero thread id can then rely on the name being in place already, which also gives a test a clean point to wait for. It happens before the first wait for a pass, so a worker that has only just started is recognisable too.

A rename needs care, because `ID(value)` can be called from any thread. Renaming a live thread from outside requires its `pthread_t` and protection against that thread being joined at the same moment, and two competing renames would also have to be ordered. I let the worker do it instead: `RunPass` reads `ID()` at its start and applies whatever it finds. A rename from another thread therefore shows when the next pass begins, and a worker that is asleep keeps its old name until then. That delay is acceptable for a diagnostic aid. When the worker renames its own task from inside a pass, the `tCurrentTask == this` test holds and the new name shows at once.

That same test protects the interface thread. Its name is normally the name the whole process is listed under, so renaming a task there must never touch it. `NameThread` only ever acts on the calling thread, and it is called only from the launcher, from the worker's own functions and behind that test.

Most passes run under an unchanged name, and a repeated system call for each of them would be waste. `NameThread` compares the new name with `tShownName`, a per-thread copy of the last one given, and returns when they match. What remains per pass is a short lock and a string copy in `ID()`, which is small next to waking a thread. In the setter the field lock is already held, so I pass `stID` directly there; calling `ID()` at that point would lock the same mutex twice. I ignore the result of `pthread_setname_np`, because a missing label is no reason to fail a task.

A test can start a task, wait until `ThreadHandle()` is nonzero and read the `comm` entry for that id under `/proc/self/task`. It should pin down a short name, a name of exactly 15 bytes, the two shortened examples above and the empty name. For renames it should check that a new name appears inside the next pass, that a rename made by the worker shows immediately, and that a rename on the main thread leaves the main thread's own name alone. Callers otherwise notice one thing: threads or child processes started from a callback inherit the worker's name until they set their own.

@@ -1,5 +1,6 @@
 #include "tasks/NV_SmartTask.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 thread_local TSmartTask* tCurrentTask = nullptr;
+// The name NameThread gave the calling thread last; empty before the first.
+thread_local std::string tShownName;
 
 // Nice values for the priorities. Raising a priority above normal needs a privilege most users
 // lack; the worker then simply keeps the nice value it has.
@@ -37,6 +40,47 @@
   return 0;
 }
 
+// The kernel keeps 15 bytes of a thread's name; a longer name is refused, not cut.
+constexpr size_t kThreadNameBytes = 15;
+// Shown by the worker of a task without a name, which would show the launcher's name otherwise.
+constexpr std::string_view kUnnamedWorker = "SmartTask";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// The form of a task's name that fits a thread. A long name keeps its beginning and its end with
+// a '~' between them: names with a common beginning still differ. No character is cut in half,
+// and control characters become blanks.
+std::string ThreadNameOf(std::string_view taskID) {
+  if (taskID.empty()) taskID = kUnnamedWorker;
+  std::string name;
+  if (taskID.size() <= kThreadNameBytes) {
+    name = taskID;
+  } else {
+    size_t head = kThreadNameBytes / 2;
+    size_t tail = taskID.size() - (kThreadNameBytes - 1 - head);
+    while (head > 0 && ContinuesCharacter(taskID[head])) --head;
+    while (tail < taskID.size() && ContinuesCharacter(taskID[tail])) ++tail;
+    name = taskID.substr(0, head);
+    name += '~';
+    name += taskID.substr(tail);
+  }
+  for (char& c : name)
+    if (IsControl(c)) c = ' ';
+  return name;
+}
+
+// Names the calling thread after a task, for debuggers and process lists. The name is only an
+// aid, so a failure is ignored; an unchanged name costs no system call.
+void NameThread(std::string_view taskID) {
+  std::string name = ThreadNameOf(taskID);
+  if (name == tShownName) return;
+  pthread_setname_np(pthread_self(), name.c_str());
+  tShownName = std::move(name);
+}
+
 // Marks the calling thread as the one running a worker's hand-over while Fn runs.
 class TServingScope {
  public:
@@ -111,6 +155,7 @@
 
  private:
   [[noreturn]] void Run() {
+    NameThread("TaskLauncher");  // the workers inherit it until they take their task's name
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
       FSignal.wait(lock, [this] { return !FQueue.empty(); });
@@ -197,6 +242,9 @@
 std::string TSmartTask::ID(std::string_view value) {
   std::lock_guard<std::mutex> guard(FFieldLock);
   stID = value;
+  // A thread is only named by itself: called from elsewhere, the worker shows the new name from
+  // its next pass on.
+  if (tCurrentTask == this) NameThread(stID);
   return stID;
 }
 
@@ -448,6 +496,7 @@
 
 void TSmartTask::WorkerMain(TTaskThread& worker) {
   tCurrentTask = this;
+  NameThread(ID());  // before the handle is known: whoever has the handle finds the name set
   FHandle.store(uint32_t(gettid()));
   ApplyPriority();
   while (AwaitPass(worker)) RunPass(worker);
@@ -478,6 +527,7 @@
 }
 
 void TSmartTask::RunPass(TTaskThread& worker) {
+  NameThread(ID());  // the task may have been renamed since the last pass
   bool failed = false;
   if (PassRunning(worker)) failed = Deliver(slExecute) == TDelivery::dlFailed;
   if (!failed && PassRunning(worker)) failed = Deliver(slBeforeFinish) == TDelivery::dlFailed;
